A profile can set an opaque byte field of a record only with a text or a "hex:..." string. A JSON array of numbers such as [222, 173] is refused, although integer fields already take arrays. Byte fields should also accept an array of byte values, with the same size limit and the same zeroed tail as "hex:...". A value outside 0..255 should be refused with its position in the array, leaving the field as it was. The message for other unsuitable values on byte fields should mention the array form. Text fields should keep refusing arrays.

In setField, a whole Char or Bytes field must be given as a JSON string. The check on value.is_string() refuses anything else with the reason expected a text or "hex:...". The overview comment says that setField also writes an array of integers, but that form is not available here. A profile author who has a list of numbers for an opaque byte field must convert it to hex digits by hand, and a mistake in that conversion is hard to spot.

The need is limited to fields of kind Bytes. The registry describes them as opaque byte arrays, so a list of numbers from 0 to 255 is a natural way to write them. Char fields hold text, and an array given for one is more likely a mistake than an intention. I therefore test f.kind before accepting the array, and a Char field keeps both its refusal and its exact message. An author who wants raw bytes in a text field still has "hex:...".

The simplest alternative is to call writeInteger once per element. I decide against it because the field would then be written while the list is still being checked, so a bad third value would leave the first two in the image. Instead, byteList converts the whole array into a vector first, using uintValue with a maximum of 0xFF for each element. Only a complete, valid vector reaches the image. Going through uintValue also means that an element may be a number, true or false, or a decimal or "0x..." string, as the readers of plain profile values allow.

Once the array is a vector of bytes, the rest of the work is what the "hex:..." branch does today: compare bytes.size() with f.byteSize(), zero the field, and copy. I move that into writeBytes and call it from both branches. The size limit, the message for too many bytes and the zeroed tail are then one rule for both notations. The order of the steps in the hex branch does not change, so an existing "hex:..." value gives the same bytes or the same refusal as before.

Take a Bytes field of 4 bytes and the value [222, 173]. Under the present lines the value is not a string, so setField throws with expected a text or "hex:...". Under the new lines byteList gives de ad, and writeBytes leaves de ad 00 00 in the field, which is exactly what "hex:dead" gives. With [1, 256], the present lines give that same general refusal. The new ones fail at the field's location followed by [1], with the reason value 256 is outside 0..255, and the field keeps its old contents.

Some edge cases follow from sharing writeBytes. An empty array clears the whole field, just as "hex:" with no digits does. Five valid values for a 4-byte field are refused with 5 bytes do not fit 4 bytes, before the memset runs. If a list is too long and also holds a bad value, the bad value is reported first, because the conversion comes before the size check. A path that reaches a single element returns before the new branch, so an array given there still goes to writeInteger.

The refusal for other values, such as a plain number or an object on a whole Bytes field, has to mention the new form. I append it to the existing reason, so the message still begins with the same words. Profile.cpp reaches this code through setFields and setField, so the record fields it sets that way gain the array form without a change there. Event arguments are decoded there directly with decodeHex, and they stay as they are.

A test should set a Bytes field from an array and from the equivalent "hex:..." string and compare the images, starting from non-zero contents so that the cleared tail is checked. It should also pin down the empty array, an array filling the field exactly, and one value too many. For 256 and -1 it should check the indexed location and that the image is unchanged. Finally, an array on a Char field should still be refused with today's message.

@@ -13,7 +13,7 @@
 // Turns JSON values from a profile file into checked integers, texts and bytes, and writes them
 // into raw record images through the fields registry. setFields finds a record by name and passes
 // each key to setField, which resolves the dotted path and, by field kind, writes hex bytes, text,
-// one integer or an array of integers. Every integer goes through integerValue, which parses
+// an integer or a list of integers or bytes. Every integer goes through integerValue, which parses
 // strings with parseUnsignedText. need, uintValue, textValue and checkKeys read plain profile
 // objects. Every refusal throws SimError through fail, so writes made before a failure stay in the
 // image.
@@ -137,6 +137,33 @@
 }
 
 namespace {
+
+// Reads a JSON array of byte values. Each element is checked on its own, and a refusal names its
+// position as "[i]".
+std::vector<std::uint8_t> byteList(const json& list, const std::string& file,
+                                   const std::string& where) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string element = where + "[" + std::to_string(i) + "]";
+        bytes.push_back(std::uint8_t(uintValue(list[i], 0xFF, file, element)));
+    }
+    return bytes;
+}
+
+// Writes a whole Char or Bytes field from raw bytes; too many bytes are refused before any write.
+void writeBytes(std::uint8_t* image, const fld::FieldInfo& f,
+                const std::vector<std::uint8_t>& bytes, const std::string& file,
+                const std::string& where) {
+    if (bytes.size() > f.byteSize())
+        fail(file, where,
+             std::to_string(bytes.size()) + " bytes do not fit " + std::to_string(f.byteSize()) +
+                 " bytes");
+    // The whole field is zeroed first, so a shorter byte list leaves zeros after it.
+    std::memset(image + f.offset, 0, f.byteSize());
+    if (!bytes.empty())
+        std::memcpy(image + f.offset, bytes.data(), bytes.size());
+}
 
 // Signed fields take s. All other kinds take u and refuse negative values, and the write helpers
 // report whether the value fit.
@@ -181,21 +208,22 @@
             writeInteger(image, ref, value, file, where);
             return;
         }
+        // Only opaque bytes take an array; a text field given one is more likely a mistake.
+        bool takesArray = f.kind == fld::FieldKind::Bytes;
+        if (takesArray && value.is_array()) {
+            writeBytes(image, f, byteList(value, file, where), file, where);
+            return;
+        }
         if (!value.is_string())
-            fail(file, where, "expected a text or \"hex:...\"");
+            fail(file, where,
+                 std::string("expected a text or \"hex:...\"") +
+                     (takesArray ? ", or an array of byte values" : ""));
         std::string text = value.get<std::string>();
         if (text.rfind("hex:", 0) == 0) {
             std::vector<std::uint8_t> bytes;
             if (!decodeHex(text.substr(4), bytes))
                 fail(file, where, "malformed hex bytes");
-            if (bytes.size() > f.byteSize())
-                fail(file, where,
-                     std::to_string(bytes.size()) + " bytes do not fit " +
-                         std::to_string(f.byteSize()) + " bytes");
-            // The whole field is zeroed first, so a shorter byte list leaves zeros after it.
-            std::memset(image + f.offset, 0, f.byteSize());
-            if (!bytes.empty())
-                std::memcpy(image + f.offset, bytes.data(), bytes.size());
+            writeBytes(image, f, bytes, file, where);
             return;
         }
         if (text.find('\0') != std::string::npos)
